The names of the character sets are kept by hand in several places: a list of identifiers, a separate switch for the iconv names, and a branch for the kludge identifier +7_FIDO. A set that is missing from the list or the switch still compiles and quietly gets an empty name. Please keep each set's identifier and iconv name together in one list. The build should fail if one of the sets that `CharsetCount` counts is missing from that list or out of order, or if an identifier cannot be looked up. All lookups must keep returning what they return today.

The present code states what a set is called in two main places. `Names` pairs an identifier such as "LATIN-1" with its `Charset` value, and `IconvNameOf` has a switch that repeats all fourteen sets with the name iconv uses. Nine of the fourteen names are written twice with the same spelling, namely the CP sets, KOI8-R and UTF-8 among them, with ASCII as well in fact bringing the count to ten. Only the four LATIN sets really differ between the two places.

The duplication matters because nothing ties the two places together. If I add a set to `Charset` and forget `Names`, the loop in `CharsetName` finds no match and returns an empty string. If I forget the switch, `IconvNameOf` falls out at the bottom and also returns an empty string, with a compiler warning at best. The platform code passes the result of `IconvNameOf` to iconv, and the options code puts it into an error message, so the mistake would only show at run time.

A third rule exists only as a comment. The text above `Names` says that a name must fit in seven bytes, because an eighth would run into the length byte of `PackedName`. No line enforces that. A name of eight bytes would compile and produce a packed number whose top byte mixes the length with a letter, and the lookup would probably just fail to find the set.

I therefore want a single table, with one row for each set, that holds the `Charset` value, the identifier and the iconv name. Both names of a set then sit on the same line, and a reader who adds a set sees at once that two names are needed. I keep the name `Names`, because `PackedNames` is built from it and shares its indexes.

With the rows in the order of `Charset`, a set's numeric value is also the index of its row. `CharsetName` and `IconvNameOf` can then share one small helper that returns the row, or a null pointer for a value outside the table. Both functions still return an empty string for such a value, as they do today. The speed gain over a loop across fourteen entries is negligible. What matters is that both functions read the same row.

Indexing brings a risk that the present loop does not have. Today the rows of `Names` may stand in any order, because `CharsetName` compares the `Set` field. Once the value is used as an index, swapping the rows of `Latin2` and `Latin5` would give each set the other's names. So the order must be checked by the compiler and not merely described in a comment. I keep the `Set` field in each row for this purpose, and it also makes the table readable.

The first check compares the number of rows with `CharsetCount`, and the second requires that each row's `Set` equals its index and that its iconv name is not empty. The test for an empty name is needed because a row with only two initialisers is legal C++ and would leave the third field blank. One limit remains: `CharsetCount` is computed from `Ascii`, so a set placed after `Ascii` is not counted until that constant changes. I phrase the guarantee in terms of the counted sets for this reason.

The check on the identifiers belongs beside `PackedNames`, since it concerns the packing. It requires a length from one to `PackedLength`, no small letters, and no two identifiers with the same packed number. Small letters would not break the lookup, since packing raises them to capitals, but `CharsetName` returns the identifier as written. A duplicate matters because the search stops at the first match, so the second set could never be found by its name.

I write the checks as lambdas called inside `static_assert`. `PackedNames` is already built by a lambda that is called at once, so the form is familiar here, and no helper functions are left that exist only for the compiler. `UpperCasedByte` is `constexpr` in its header, so it can be used in these checks. `std::size` is already in use for this table, so no new include is needed.

The alternative of keeping the switch and only adding checks is weaker. A check could call a `constexpr` version of `IconvNameOf` for each value, but the names would still be written in two places. I also considered dropping the packed numbers and comparing strings in the new table, but their comment says they exist because a kludge names a set on nearly every message, and that reason still holds.

The identifier +7_FIDO needs care. In `NoteCharsetKludge` a branch of its own sets `NamedKnown` to true and `Set` to `Charset::Cp866`. This is also a pair of a name and a set, so it should be data too, but it must not go into `Names`. The header's list of names that `CharsetNamed` accepts does not include it, and the options are checked through `CharsetNamed`, so a row there would make the program accept a new option value. A second row for `Cp866` would also break the rule of one row for each set.

I put it instead into a short table of kludge aliases next to `NoteCharsetKludge`, with a function that tries the aliases first and then calls `CharsetNamed`. IBMPC stays a branch of its own, because it does not name a set: it only sets `NamedIbmpc` and leaves the decision to a later step.

Two inputs show that the results hold. For `Charset::Latin5`, `IconvNameOf` now reaches its case and returns "ISO-8859-9". Afterwards the value 9 selects the tenth row, whose identifier is "LATIN-5" and whose iconv name is the same "ISO-8859-9". For a CHRS kludge with the value "+7_fido", the present branch matches without regard to case and records `Cp866` as known. The alias loop makes the same `EqualInCapitals` comparison, stores `Cp866` and returns true, so `NamedKnown` and `Set` end up the same.

The compiler checks the shape of the table but not the spelling of an iconv name. A test should therefore pin down the four LATIN sets against "ISO-8859-1", "ISO-8859-2", "ISO-8859-9" and "ISO-8859-15", and the round trip from `CharsetName` through `CharsetNamed` for every set. It should also confirm that `CharsetNamed` rejects "+7_FIDO" while a CHRS kludge with that value gives `Cp866`. These cases should hold both before and after the change, which is what I want from a restructuring that leaves results alone.

@@ -6,6 +6,10 @@
  * which holds U+FFFD until SetHighHalf fills it, so the sets must be loaded before text is
  * decoded. The table is changed in place without a lock, so loading must not overlap with decoding
  * on another thread.
+ *
+ * The names of the sets stand in Names, one row for each set in the order of Charset; CharsetNamed,
+ * CharsetName and IconvNameOf all read it, and the assertions below it stop the build when a row
+ * is missing or misplaced.
  */
 #include "text/Charset.h"
 
@@ -55,20 +59,46 @@
   return tables;
 }
 
-struct NamedSet {
-  std::string_view Name;
+struct SetNames {
   Charset Set;
-};
-
-// PackedNames is built from this list and shares its indexes. A name must fit in seven bytes, the
-// length of LATIN-1, or its eighth would run into the length byte of PackedName.
-constexpr NamedSet Names[] = {
-    {"CP437", Charset::Cp437},    {"CP850", Charset::Cp850},    {"CP852", Charset::Cp852},
-    {"CP866", Charset::Cp866},    {"CP1250", Charset::Cp1250},  {"CP1251", Charset::Cp1251},
-    {"CP1252", Charset::Cp1252},  {"LATIN-1", Charset::Latin1}, {"LATIN-2", Charset::Latin2},
-    {"LATIN-5", Charset::Latin5}, {"LATIN-9", Charset::Latin9}, {"KOI8-R", Charset::Koi8R},
-    {"UTF-8", Charset::Utf8},     {"ASCII", Charset::Ascii},
-};
+  std::string_view Identifier;  // as CharsetName gives it
+  std::string_view IconvName;   // as the C library's iconv knows it
+};
+
+// One row for each set, in the order of Charset, so that a set's value is the index of its row.
+// PackedNames is built from this list and shares its indexes.
+constexpr SetNames Names[] = {
+    {Charset::Cp437, "CP437", "CP437"},
+    {Charset::Cp850, "CP850", "CP850"},
+    {Charset::Cp852, "CP852", "CP852"},
+    {Charset::Cp866, "CP866", "CP866"},
+    {Charset::Cp1250, "CP1250", "CP1250"},
+    {Charset::Cp1251, "CP1251", "CP1251"},
+    {Charset::Cp1252, "CP1252", "CP1252"},
+    {Charset::Latin1, "LATIN-1", "ISO-8859-1"},
+    {Charset::Latin2, "LATIN-2", "ISO-8859-2"},
+    {Charset::Latin5, "LATIN-5", "ISO-8859-9"},
+    {Charset::Latin9, "LATIN-9", "ISO-8859-15"},
+    {Charset::Koi8R, "KOI8-R", "KOI8-R"},
+    {Charset::Utf8, "UTF-8", "UTF-8"},
+    {Charset::Ascii, "ASCII", "ASCII"},
+};
+
+static_assert(std::size(Names) == CharsetCount, "Names needs one row for each Charset");
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < std::size(Names); ++at) {
+        if (std::size_t(Names[at].Set) != at || Names[at].IconvName.empty()) return false;
+      }
+      return true;
+    }(),
+    "the rows of Names must follow the order of Charset, each with its name for iconv");
+
+// The row of a set; nullptr for a value that is none of the sets.
+const SetNames* RowOf(Charset charset) {
+  auto at = std::size_t(charset);
+  return at < std::size(Names) ? &Names[at] : nullptr;
+}
 
 bool EqualInCapitals(std::string_view text, std::string_view capitals) {
   if (text.size() != capitals.size()) return false;
@@ -126,9 +156,27 @@
 
 constexpr auto PackedNames = [] {
   std::array<std::uint64_t, std::size(Names)> packed{};
-  for (std::size_t at = 0; at < packed.size(); ++at) packed[at] = PackedName(Names[at].Name);
+  for (std::size_t at = 0; at < packed.size(); ++at) packed[at] = PackedName(Names[at].Identifier);
   return packed;
 }();
+
+// An eighth byte would run into the length byte of PackedName, and of two equal identifiers the
+// second would never be found. CharsetName gives the identifiers as written, hence the capitals.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < std::size(Names); ++at) {
+        std::string_view identifier = Names[at].Identifier;
+        if (identifier.empty() || identifier.size() > PackedLength) return false;
+        for (char byte : identifier) {
+          if (UpperCasedByte(byte) != byte) return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+          if (PackedNames[before] == PackedNames[at]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the identifiers in Names must be distinct, in capitals and of one to seven bytes");
 
 bool PackedCharsetNamed(std::uint64_t packed, Charset& charset) {
   for (std::size_t at = 0; at < PackedNames.size(); ++at) {
@@ -158,11 +206,34 @@
 }
 
 std::string_view CharsetName(Charset charset) {
-  for (const NamedSet& named : Names) {
-    if (named.Set == charset) return named.Name;
-  }
-  return "";
-}
+  const SetNames* row = RowOf(charset);
+  return row != nullptr ? row->Identifier : "";
+}
+
+namespace {
+
+// Identifiers that name a set in a CHRS or CHARSET kludge only. They stay out of Names, since
+// CharsetNamed must not accept them.
+struct KludgeAlias {
+  std::string_view Identifier;  // in capitals
+  Charset Set;
+};
+constexpr KludgeAlias KludgeAliases[] = {
+    {"+7_FIDO", Charset::Cp866},
+};
+
+// CharsetNamed for the identifier of a CHRS or CHARSET kludge, the aliases included.
+bool KludgeCharsetNamed(std::string_view identifier, Charset& charset) {
+  for (const KludgeAlias& alias : KludgeAliases) {
+    if (EqualInCapitals(identifier, alias.Identifier)) {
+      charset = alias.Set;
+      return true;
+    }
+  }
+  return CharsetNamed(identifier, charset);
+}
+
+}  // namespace
 
 void NoteCharsetKludge(CharsetKludges& kludges, std::string_view kludge) {
   // Most kludges (MSGID, TZUTC, TID, PID ...) are none of these.
@@ -175,11 +246,8 @@
     // kludge.
     if (EqualInCapitals(value, "IBMPC")) {
       kludges.NamedIbmpc = true;
-    } else if (EqualInCapitals(value, "+7_FIDO")) {
-      kludges.NamedKnown = true;
-      kludges.Set = Charset::Cp866;
     } else {
-      kludges.NamedKnown = CharsetNamed(value, kludges.Set);
+      kludges.NamedKnown = KludgeCharsetNamed(value, kludges.Set);
     }
     return;
   }
@@ -261,37 +329,8 @@
 }
 
 std::string_view IconvNameOf(Charset charset) {
-  switch (charset) {
-    case Charset::Cp437:
-      return "CP437";
-    case Charset::Cp850:
-      return "CP850";
-    case Charset::Cp852:
-      return "CP852";
-    case Charset::Cp866:
-      return "CP866";
-    case Charset::Cp1250:
-      return "CP1250";
-    case Charset::Cp1251:
-      return "CP1251";
-    case Charset::Cp1252:
-      return "CP1252";
-    case Charset::Latin1:
-      return "ISO-8859-1";
-    case Charset::Latin2:
-      return "ISO-8859-2";
-    case Charset::Latin5:
-      return "ISO-8859-9";
-    case Charset::Latin9:
-      return "ISO-8859-15";
-    case Charset::Koi8R:
-      return "KOI8-R";
-    case Charset::Utf8:
-      return "UTF-8";
-    case Charset::Ascii:
-      return "ASCII";
-  }
-  return "";
+  const SetNames* row = RowOf(charset);
+  return row != nullptr ? row->IconvName : "";
 }
 
 void SetHighHalf(Charset charset, std::span<const char32_t, 128> characters) {
